When several handsets are plugged in, RescanPort can move a handset's record onto a different handset. It tries every listed port and keeps the last one that answers, even if the device already named in the record answered earlier in the list. Later steps would then talk to the wrong unit.

A rescan should settle on the handset's own device whenever that device is listed and answers, whatever its COM number is now, and should then leave the other ports alone. If the own device is absent or silent, the rescan should choose among the other ports as it does today.

RescanPort lists the handset-type serial devices, opens each one, sends a bare AT and waits up to 10000 ms for the result. Whenever the result is AT_RESULT_OK or AT_RESULT_ERROR, it writes that port and that instance id into the record. The loop never stops early, so a later answer overwrites an earlier one. The comment there says so openly: if two ports answer, the record keeps the last.

That rule is harmless with one handset on the machine. With two, the listing order decides which unit the record ends up describing. The record already holds the information that could settle the matter, because m_szInstanceId names the device the handset was reached through. The present loop only writes that field and never compares it with what it finds.

Take a record with port 5 and the id USB\VID_7A3C&PID_5054\A1, and a listing with A1 on COM7 followed by a second unit, B2, on COM9, both answering OK. Today the loop first stores 7 and A1, then replaces them with 9 and B2, so the rescan reports success for the wrong handset. With the new lines, A1 is asked first, the record becomes 7 and A1, and COM9 is never opened. The COM number has still been corrected from 5 to 7, which is the purpose of a rescan.

The instance id is the right key, and the port number is not. A rescan is needed precisely because the handset may have come back under another COM number, so comparing m_nPort would fail in the case that matters most. The id ends in the device's serial according to the device-setup conventions, so it should normally survive a move to a new number.

I considered keeping the single loop and merely refusing to overwrite the record once the own device has answered. That would give the right record, but it would still open the other units' ports and could wait 10 s on each silent one. Opening a port is not free of side effects either: the AT session code calls RestartCOM in some situations, so a needless probe could probably disturb a handset that another worker is using. Asking the own device first and stopping when it answers avoids both costs.

The fallback has to stay. An id may change across a reconnect, for instance if a unit comes back without the same serial, and then the only way to find it is to accept another port that answers. So when the recorded device is absent or silent, the remaining ports are tried in listed order and the last answer wins, exactly as now. If only B2 on COM9 is listed and answers, the record becomes 9 and B2 under both the present and the new lines. The own device is skipped in that second pass, so a silent one does not cost its 10 s wait twice.

The comparison needs some care because the two id fields differ in size. The record's field holds 199 characters and a terminator, while a listed entry has room for 260 bytes, and SetField cuts the text when it stores it. A plain strcmp would therefore never match an id longer than 199 characters, even for the same device. Comparing at most kInstanceIdSize - 1 characters with strncmp handles the cut id, and for shorter ids it still compares up to the terminator. A record with an empty id matches no entry, so it goes straight to the fallback.

The position of the own device has to be determined before any probing, since a successful probe rewrites m_szInstanceId. I search only the first `used` entries, because the port table holds kRescanPortTableSize numbers and entries beyond it are ignored today. If nothing matches, the index equals `used`, which means there is no own probe and no entry is skipped in the loop.

Both passes need the same sequence of open, AT, close and record update, so I move it into one helper in the anonymous namespace. It keeps the 100 ms pause after a failed open and accepts ERROR as an answer, as the loop does now. The return values and the two closing log texts stay as they are. The opening comment says that a bare AT goes to every listed port, which stops being true, so it needs rewording. The remark in CheckConnection about Reconnect should also mention that the recorded device comes first.

A test should list two answering devices with the recorded one first, and check that the port and id in the record are those of the recorded device and that the other port was never opened. A second case should make the recorded device silent and expect the other port in the record. A third should use an id that matches neither of two answering devices and expect the last one, which pins the fallback. An id longer than 199 characters deserves its own case, because that is where a simpler comparison would go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Gets the handset's serial link back when it stops answering. RestartCOM disables and then
  * re-enables a USB serial device through the device-setup service, and ChangeDeviceState turns
  * each outcome into flags on the request. ValidateConnection retries opening the recorded port,
- * RescanPort sends a bare AT to every listed port, and Reconnect alternates rescans with reboots
- * through the ZarnCmd commands. CheckConnection chains these steps: validation first, then a
- * reconnect.
+ * RescanPort sends a bare AT to the device in the handset's record and, when that one is absent
+ * or silent, to the other listed ports. Reconnect alternates rescans with reboots through the
+ * ZarnCmd commands. CheckConnection chains these steps: validation first, then a reconnect.
  */
 #include "discovery/PortRecovery.h"
 
@@ -44,6 +44,33 @@
     if (result == 0 || request.failed != 0 || request.rebootNeeded != 0)
         return 0;
     return result;
+}
+
+// True when `entry` is the device named in the handset's record. The record keeps at most 199
+// characters of an id, so no more than those are compared. An empty record matches no entry.
+bool IsRecordedDevice(const CHandset& handset, const DeviceEntry& entry)
+{
+    if (handset.m_szInstanceId[0] == '\0')
+        return false;
+    return std::strncmp(handset.m_szInstanceId, entry.szInstanceId, CHandset::kInstanceIdSize - 1) == 0;
+}
+
+// Sends a bare AT to `port` and, when an AT interpreter answers, stores the port and the entry's
+// id in the record. The port does not stay open.
+bool ProbeEntry(CHandset* handset, const DeviceEntry& entry, int port)
+{
+    if (OpenComms(port, entry.szInstanceId) == 0) {
+        platform::SleepMs(100);
+        return false;
+    }
+    const int result = SendReceive(port, "AT\r", nullptr, 10000);
+    CloseComms(port);
+    // ERROR counts too, as an answer from an AT interpreter.
+    if (result != AT_RESULT_OK && result != AT_RESULT_ERROR)
+        return false;
+    handset->m_nPort = port;
+    CHandset::SetField(handset->m_szInstanceId, entry.szInstanceId);
+    return true;
 }
 
 } // namespace
@@ -151,27 +178,25 @@
     const int count = ScanUsbDevices(&entries, "Ports", nullptr, nullptr);
     // The table holds 64 ports, as many as there are COM numbers; more entries are ignored.
     const int used = count < kRescanPortTableSize ? count : kRescanPortTableSize;
+    // Index of the recorded device, or `used` when it is not in the table. Determined before any
+    // probe, because a successful probe rewrites the record.
+    int own = 0;
+    while (own < used && !IsRecordedDevice(*handset, entries[static_cast<std::size_t>(own)]))
+        ++own;
     std::array<int, kRescanPortTableSize> ports{};
     for (int i = 0; i < used; ++i)
         ports[static_cast<std::size_t>(i)] = PortNumberOf(entries[static_cast<std::size_t>(i)]);
 
-    bool found = false;
-    for (int i = 0; i < used; ++i) {
-        const int port = ports[static_cast<std::size_t>(i)];
-        const DeviceEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (OpenComms(port, entry.szInstanceId) != 0) {
-            const int result = SendReceive(port, "AT\r", nullptr, 10000);
-            // ERROR counts too, as an answer from an AT interpreter. Every port is tried, so if
-            // two answer, the record keeps the last.
-            if (result == AT_RESULT_OK || result == AT_RESULT_ERROR) {
-                handset->m_nPort = port;
-                CHandset::SetField(handset->m_szInstanceId, entry.szInstanceId);
-                found = true;
-            }
-            CloseComms(port);
-        } else {
-            platform::SleepMs(100);
-        }
+    // The recorded device is asked first, whatever its COM number is now. When it answers, no
+    // other port is opened.
+    const bool ownAnswered = own < used && ProbeEntry(handset, entries[static_cast<std::size_t>(own)],
+                                                      ports[static_cast<std::size_t>(own)]);
+    bool found = ownAnswered;
+    // Otherwise every other port is tried, so if two answer, the record keeps the last.
+    for (int i = 0; i < used && !ownAnswered; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (i != own && ProbeEntry(handset, entries[index], ports[index]))
+            found = true;
     }
     LogText(found ? "RescanPort succeeded" : "RescanPort failed");
     return found ? 1 : 0;
@@ -210,8 +235,8 @@
     // These modes pass without any port check.
     if (mode == MODE_DFU || mode == MODE_TRX_UPGRADE || mode == MODE_ATMEGA_UPGRADE)
         return 1;
-    // Retries the recorded port for up to 10 s; only after that comes Reconnect, which may move
-    // the handset to another port.
+    // Retries the recorded port for up to 10 s; only after that comes Reconnect, which asks the
+    // recorded device first and may move the handset to another port.
     if (ValidateConnection(handset, 10000, 1) != 0)
         return 1;
     return Reconnect(handset);
